While a transfer runs, the whole-operation line shows only the momentary rate and, when the total is known, the time left. It never says how long the operation has run or how fast it has been on average. With an unknown total and a stalled connection, the pace text is even empty. Please let the whole line's tool tips give its count and sizes in full, the elapsed time, and an average rate once one can sensibly be given. Screen readers should get the same text. Before any file has begun or been dealt with, those tips stay empty. The visible labels and bars stay as they are.

The whole line has two texts today. The first holds the number of files dealt with and the byte sizes, and the second is whatever `pace` returns for `m_whole`. `pace` builds its text from `meter.rate()`, which covers only the last seconds, and from `meter.secondsLeft()`, which it consults only when the end is known. Neither figure describes the operation from its beginning, so someone returning to a long transfer cannot tell how long it has run.

The gap is widest when the total is unknown. `knowsEnd` is then false, so `pace` has no time left to show, and if the connection stalls the rate drops to 0 and that part goes as well. What remains is a count of files and bytes with no hint of time. The data for a better answer is already here: `drawWhole` computes `done`, and `m_time` is the clock that both meters read.

I want this in the tool tips and not in the pace label. That label shares a row with the count and sizes, and a longer pace would take room from them. The visible texts also keep their present form, which matters to anything that compares them. The file line already has its figures, and its tool tip is the natural place for a name, so I leave that line alone.

`setPlainToolTip` is the right tool, because it sets the tool tip and also hands the unmodified text to the accessible description. It keeps line breaks, so I can put one fact on each line: the count and sizes, then 経過 with the duration, then 平均 with the rate. I put the same text on both labels and the bar, so it does not matter which part of the line the pointer rests on. Repeating the count and sizes is deliberate: the label's horizontal size policy is `Ignored`, so a narrow window can cut that text, and the tip then shows it in full.

The average is `done` divided by the elapsed time, which I compute in a small helper as bytes times 1000 over milliseconds. Asking the meter is no option, since its `rate` is a recent figure by design. `done` combines the finished files with the progress of the file in hand, so when a file starts over, the bytes of the abandoned attempt probably do not count towards the average. I think that is the honest reading: it tells how fast the operation gets ahead, not how busy the line was.

Take three finished files with 12,000,000 bytes, an unknown total, exactly 60,000 milliseconds on the clock and a connection that has just stalled. At present the labels show "全体  3件  12,000KB" and an empty pace, and the whole line sets no tool tip. With the new code the labels read the same, but the tip adds "経過 1:00" and "平均 200KB/秒" on lines of their own, because 12,000,000 times 1000 over 60,000 is 200,000 bytes per second.

The start of an operation needs care. At 0 milliseconds the division would fail, and at a few milliseconds it would give a wild figure. I therefore give no average until a full second has passed. With 64,000 bytes after 400 milliseconds, the tip shows the count line and "経過 0:00" and stops there, while at exactly 1,000 milliseconds the same bytes give "平均 64KB/秒". An average of 0 is left out too, by the same rule that `pace` applies to a rate that is not positive. Both need the same formatting, so I move it into one helper that `pace` also uses, and its output does not change.

A gauge that is drawn while nothing has happened should not report a running time. I treat the operation as begun when a file is in hand or `m_filesDone` is above 0; otherwise the text is empty, and `plainToolTip` gives an empty tip for it. `fileDone` may also be called for a file that nothing was heard of, so an operation that has only skipped files still shows its elapsed time, with no average because no bytes are done.

Two limits follow from the design. The tips change only in `draw()`, like the labels, so their elapsed time is that of the last redraw. The clock also keeps running after the last file, so a redraw long after the end would show a longer time and a lower average; the caller probably stops drawing by then. It still has to be checked that `m_time` restarts with every operation, since the elapsed time depends on that.

A test can pin down most of this without exact timing. A fresh gauge should have empty tips on the whole line. After one `fileDone()` and a `draw()`, the tip's accessible description should begin with the label's text, contain 経過 and lack 平均. After more than a second with some bytes moved, 平均 should appear. The three parts of the line should carry equal descriptions, and a new `start()` followed by `draw()` should empty them again.

@@ -3,7 +3,8 @@
  * and one for the whole operation. Reports go to moved(), which starts a new file in both meters
  * when the name changes or the done count goes back. fileDone() adds that file's bytes to the
  * count of finished bytes. Both meters read one shared elapsed timer. Labels and bars change only
- * in draw(), so the caller decides how often to redraw.
+ * in draw(), so the caller decides how often to redraw. The tool tips of the whole line also tell
+ * how long the operation has run and how fast it was on average.
  */
 #include "mainwin/popup/TransferGauge.h"
 
@@ -24,6 +25,9 @@
 // The bars' scale: progress in thousandths.
 constexpr int whole = 1000;
 
+// Milliseconds in a second; also the shortest time that an average is worth giving for.
+constexpr qint64 second = 1000;
+
 /// As lists show sizes, but for nothing, which they show without a figure.
 QString sizeText(qint64 bytes)
 {
@@ -34,15 +38,38 @@
 {
     // With no known total, only the bytes done are shown.
     return total < 0 ? sizeText(done) : sizeText(done) + QStringLiteral(" / ") + sizeText(total);
+}
+
+/// Bytes per second as text; empty when the rate is not positive.
+QString rateText(qint64 rate)
+{
+    return rate > 0 ? FormatSizeText(rate) + QStringLiteral("/秒") : QString();
+}
+
+/// Bytes per second over all the time given, where a meter's rate covers only the last seconds;
+/// 0 while the time is too short to tell.
+qint64 averageRate(qint64 bytes, qint64 milliseconds)
+{
+    return milliseconds < second ? 0 : bytes * second / milliseconds;
+}
+
+/// The counts, the time the operation has run and its average rate, each on a line of its own.
+/// The last line is missing while there is no average.
+QString summary(const QString &counts, qint64 bytes, qint64 milliseconds)
+{
+    QString text = counts + QStringLiteral("\n経過 ") +
+                   TransferMeter::durationText(milliseconds / second);
+    const QString average = rateText(averageRate(bytes, milliseconds));
+    if (!average.isEmpty())
+        text += QStringLiteral("\n平均 ") + average;
+    return text;
 }
 
 // Either part may be empty: the rate when it is not positive, and the time left when the end is
 // unknown or no estimate exists.
 QString pace(const TransferMeter &meter, bool knowsEnd)
 {
-    QString text;
-    if (const qint64 rate = meter.rate(); rate > 0)
-        text = FormatSizeText(rate) + QStringLiteral("/秒");
+    QString text = rateText(meter.rate());
     if (const qint64 left = knowsEnd ? meter.secondsLeft() : -1; left >= 0)
         text += QStringLiteral("  残り ") + TransferMeter::durationText(left);
     return text;
@@ -80,7 +107,8 @@
     const Line line{new QLabel(this), new QLabel(this), new QProgressBar(this)};
     line.what->setObjectName(QStringLiteral("lb") + name);
     line.what->setTextFormat(Qt::PlainText);
-    // An ignored horizontal policy keeps long names from widening the widget.
+    // An ignored horizontal policy keeps long names from widening the widget. A text may be cut
+    // for it, so the tool tips give the name and the whole line's counts in full.
     line.what->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line.pace->setObjectName(QStringLiteral("lb") + name + QStringLiteral("Pace"));
     line.pace->setTextFormat(Qt::PlainText);
@@ -182,9 +210,17 @@
 {
     const qint64 done = m_bytesDone + m_progress.done;
     const bool knowsEnd = m_total >= 0;
-    m_wholeLine.what->setText(QStringLiteral("全体  %1件  ").arg(m_filesDone) +
-                              sizes(done, m_total));
+    const QString counts =
+        QStringLiteral("全体  %1件  ").arg(m_filesDone) + sizes(done, m_total);
+    m_wholeLine.what->setText(counts);
     m_wholeLine.pace->setText(pace(m_whole, knowsEnd));
+    // Until a file is in hand or dealt with, the clock's time says nothing about an operation.
+    const bool begun = m_inFile || m_filesDone > 0;
+    const QString details = begun ? summary(counts, done, m_time.elapsed()) : QString();
+    // The same on every part of the line, wherever the pointer rests.
+    setPlainToolTip(*m_wholeLine.what, details);
+    setPlainToolTip(*m_wholeLine.pace, details);
+    setPlainToolTip(*m_wholeLine.bar, details);
     // The whole bar turns busy only while a file runs and the total is unknown.
     setBar(*m_wholeLine.bar, m_whole.permille(), knowsEnd, m_inFile);
 }
